Saving is meant to leave earlier versions of a part recoverable, but the copies it makes beforehand are not reliable. Two autosave snapshots within one second share a name, so the later replaces the earlier, and a numbered backup can replace an existing one when its folder cannot be listed. A failed part save always deletes its copy, even if the part file has changed or vanished meanwhile, while a failed order save leaves its copy behind. Copies should never replace earlier ones, and after a failed save a copy should go only if the file still holds the same bytes.

Three kinds of save put the old bytes of a file aside before writing over it: a manual save makes a numbered backup, an autosave makes a timestamped snapshot, and `reihenfolge_speichern` copies the order file. Each builds and writes its copy on its own, and they disagree on two points: whether the name chosen for the copy is free, and what happens to the copy when the following write fails. I want one set of rules for all three.

The clearest fault is in `snapshot_anlegen`. It builds the name from `zeitstempel`, which counts whole seconds, and the stem of the part file, and passes that path straight to `atomar_schreiben`. That function renames over whatever stands at the target. A second snapshot of the same part in the same second therefore silently replaces the first. The order copy does not have this problem, because it takes its path from `freier_kopiepfad`.

Take an autosave with an interval of zero at 10:15:00 on 1 March 2026. The file holds "A" and the book holds "B", so `20260301-101500-teil-1.md` gets "A". If the book becomes "C" within the same second, the next autosave reads "B" and writes it to that same name. "A" then exists nowhere. With a free name, the second snapshot becomes `20260301-101500-2-teil-1.md`, and both texts stay.

A failed write makes this worse. `teil_schreiben` removes the copy when the part cannot be written, on the assumption that the copy belongs to this save alone. If the second autosave in the example fails at that step, the shared name is deleted, so even the snapshot from the first, successful autosave is gone. Once every copy has a name of its own, the removal can only hit the copy just made.

Numbered backups have a rarer version of the same fault. `naechste_sicherungsnummer` is documented to return 1 for an unreadable folder as well as for an empty one. If a backup folder can be written and entered but not listed, `sicherung_anlegen` picks 1 and replaces an existing `teil-1-0001.md`. Checking a single known path needs no listing, so I can start from the number returned and count upward while that name is taken. In this example the backup becomes `teil-1-0002.md`, or the next free number after it. In a folder that lists normally, the first number tried should already be free.

I considered putting that check into `naechste_sicherungsnummer`, but that would change a function with a documented contract of its own, and the choice of the final file name is made here anyway. A small `freie_sicherungsnummer` keeps it local. The test for a taken name uses `symlink_status`, so a dangling link also counts as occupied. `reihenfolge_speichern` already asks exactly that question about the order file, so both can share the helper `belegt`.

The second rule concerns taking a copy back. The reason given for it beside `teil_schreiben` is sound: the old file is still there, and repeated failures would pile up identical copies. But that reason is assumed, not checked. Between reading the bytes and the failed write, another program may have changed or deleted the file. The copy is then the only place that still has the old bytes, and the present code deletes it.

So I read the file once more on the failure path and remove the copy only if the bytes are equal. If reading fails, the copy stays. An extra copy is harmless, whereas a missing one cannot be restored. The second read costs nothing on a successful save, and in the ordinary failure, such as a full disk, the file is unchanged and the copy goes as it does today.

The order file needs the same treatment. `reihenfolge_speichern` writes its copy and then returns the result of `atomar_schreiben(pfad, neu)` directly, so every failed attempt leaves another identical `reihenfolge.txt` copy in the snapshot folder. Sending it through the same replacing function as the parts closes that without a second cleanup routine.

For the structure, I use a plain `Kopie` that records the source file, the path of the copy and a view of the copied bytes. `ersetzen` takes one and the new text, writes the source file and takes the copy back on failure. A guard object with a destructor would also work, but it would hide a file read and a deletion in a destructor. There is exactly one step that can fail after the copy exists, so an explicit call is easier to follow.

The view avoids duplicating the text of a whole part, but it puts a condition on lifetime. In the part saves the bytes belong to the `Vorlage`, and in the order save they belong to the result of reading the file. Both are locals declared before the copy and neither is modified afterwards, so they outlive it. The member's comment has to state that requirement.

A backup that stays after a failed save should also be recorded with the old file's time, just as after a successful one. Otherwise the listing falls back to the time of the backup file, as `sicherungszeit_eintragen` documents. `teil_sichern` therefore makes the index entry if the write succeeded or the backup is still there, and only then returns the error. The error text remains the one from the failed write.

What callers get stays compatible. `teil_sichern` still yields none when the file already held the text, 0 when there was no file and the backup number otherwise, and `teil_autospeichern` still yields true after writing. The one new thing on disk is the `-2-` form of a snapshot name, which `freier_kopiepfad` already defines for copies made within one second. The version listing probably takes its time from the leading stamp and accepts this form, but that still has to be checked.

Tests should pin down two autosaves in quick succession with an interval of zero and expect two snapshots holding the two old texts, whether or not the clock moved on a second. A failed order save, for instance with a directory standing under the temporary file's name, should leave the snapshot folder as it was. A failed part save should still leave no backup while the file is unchanged. The unlistable folder depends on permissions, so that case has to be skipped when the tests run as root.

@@ -39,6 +39,12 @@
   return {};
 }
 
+// Whether anything stands under the path, a dangling link included.
+bool belegt(const fs::path& pfad) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(pfad, ec));
+}
+
 // What a save found on disk: the part, its path, its new text and the bytes the file held
 // (none when there was no regular file).
 struct Vorlage {
@@ -61,46 +67,74 @@
 
 std::string stamm(const Teil& teil) { return fs::path(teil.datei).stem().string(); }
 
+// A copy of the bytes a file held, made just before the file is written over.
+struct Kopie {
+  fs::path quelle;
+  fs::path pfad;
+  std::string_view inhalt;  // the bytes as the caller read them, which must outlive this
+};
+
+// Stored versions go through the atomic write as well, so that a crash never leaves a
+// truncated version behind (only the hidden temporary file, which no listing takes). That
+// write replaces what stands under the path, so the caller picks a free one.
+std::expected<Kopie, std::string> kopie_anlegen(const fs::path& quelle, const fs::path& pfad, std::string_view inhalt) {
+  if (auto geschrieben = atomar_schreiben(pfad, inhalt); !geschrieben) return std::unexpected(geschrieben.error());
+  return Kopie{quelle, pfad, inhalt};
+}
+
+// Removes the copy after the write it was made for failed: each failed save would leave one
+// more. It stays when the file no longer holds these bytes (changed or deleted by another
+// program meanwhile), for then no other place has them.
+void kopie_zuruecknehmen(const Kopie& kopie) {
+  const auto jetzt = datei_lesen(kopie.quelle);
+  if (!jetzt || *jetzt != kopie.inhalt) return;
+  std::error_code ec;
+  fs::remove(kopie.pfad, ec);
+}
+
+// Writes the new text over the file the copy was made of; a failure takes the copy back.
+std::expected<void, std::string> ersetzen(const Kopie& kopie, std::string_view neu) {
+  auto geschrieben = atomar_schreiben(kopie.quelle, neu);
+  if (!geschrieben) kopie_zuruecknehmen(kopie);
+  return geschrieben;
+}
+
 struct Angelegt {
   std::uint32_t nummer;
-  fs::path datei;
-  std::optional<Zeitpunkt> zeit;  // the old file's, for the index once the save went through
+  Kopie kopie;
+  std::optional<Zeitpunkt> zeit;  // the old file's, for the index once the backup is there to stay
 };
 
-// Stored versions go through the atomic write as well, so that a crash never leaves a
-// truncated version behind (only the hidden temporary file, which no listing takes).
+// The next backup number with a free file name. A folder that cannot be listed counts as
+// empty, and its number 1 may well be taken.
+std::uint32_t freie_sicherungsnummer(const fs::path& ordner, const Teil& teil) {
+  std::uint32_t nummer = naechste_sicherungsnummer(ordner, stamm(teil));
+  while (belegt(ordner / sicherungsname(teil, nummer))) ++nummer;
+  return nummer;
+}
+
 std::expected<Angelegt, std::string> sicherung_anlegen(const Buch& buch, const Vorlage& v) {
   const fs::path ordner = sicherungsordner(buch, *v.teil);
   if (auto angelegt = ordner_anlegen(ordner); !angelegt) return std::unexpected(angelegt.error());
-  const std::uint32_t nummer = naechste_sicherungsnummer(ordner, stamm(*v.teil));
-  const fs::path datei = ordner / sicherungsname(*v.teil, nummer);
-  if (auto geschrieben = atomar_schreiben(datei, *v.alt); !geschrieben) return std::unexpected(geschrieben.error());
+  const std::uint32_t nummer = freie_sicherungsnummer(ordner, *v.teil);
+  auto kopie = kopie_anlegen(v.pfad, ordner / sicherungsname(*v.teil, nummer), *v.alt);
+  if (!kopie) return std::unexpected(kopie.error());
   std::error_code ec;
   const fs::file_time_type zeit = fs::last_write_time(v.pfad, ec);
-  return Angelegt{nummer, datei, ec ? std::nullopt : std::optional(aus_dateizeit(zeit))};
+  return Angelegt{nummer, std::move(*kopie), ec ? std::nullopt : std::optional(aus_dateizeit(zeit))};
 }
 
 void sicherung_eintragen(const Angelegt& a) {
-  if (a.zeit) sicherungszeit_eintragen(a.datei.parent_path(), a.datei.filename().string(), *a.zeit);
-}
-
-// Writes the part's new text; when that fails, the copy of its old text made just before goes
-// again: the old file is still there, and each failed save would leave one more copy of it.
-std::expected<void, std::string> teil_schreiben(const Vorlage& v, const std::optional<fs::path>& kopie) {
-  auto geschrieben = atomar_schreiben(v.pfad, v.text);
-  if (!geschrieben && kopie) {
-    std::error_code ec;
-    fs::remove(*kopie, ec);
-  }
-  return geschrieben;
-}
-
-// Named by the part's file, as its backups are: "20260301-101500-teil-1.md".
-std::expected<fs::path, std::string> snapshot_anlegen(const Vorlage& v, const fs::path& ordner) {
+  const fs::path& pfad = a.kopie.pfad;
+  if (a.zeit) sicherungszeit_eintragen(pfad.parent_path(), pfad.filename().string(), *a.zeit);
+}
+
+// Named by the part's file, as its backups are: "20260301-101500-teil-1.md", and
+// "20260301-101500-2-teil-1.md" for a second one within the same second.
+std::expected<Kopie, std::string> snapshot_anlegen(const Vorlage& v, const fs::path& ordner) {
   if (auto angelegt = ordner_anlegen(ordner); !angelegt) return std::unexpected(angelegt.error());
-  const fs::path datei = ordner / fmt::format("{}-{}.md", zeitstempel(std::chrono::system_clock::now()), stamm(*v.teil));
-  if (auto geschrieben = atomar_schreiben(datei, *v.alt); !geschrieben) return std::unexpected(geschrieben.error());
-  return datei;
+  const fs::path pfad = freier_kopiepfad(ordner, std::chrono::system_clock::now(), stamm(*v.teil) + ".md");
+  return kopie_anlegen(v.pfad, pfad, *v.alt);
 }
 
 // The file that names a part in messages: the author knows "teil-1.md", not its id.
@@ -181,6 +215,15 @@
   return !std::ranges::equal(*geladen, buch.teile, {}, {}, &Teil::datei);
 }
 
+// The order file's old bytes, kept as "20260301-101500-reihenfolge.txt" in a snapshot folder of
+// their own.
+std::expected<Kopie, std::string> reihenfolge_kopie_anlegen(const fs::path& band, std::string_view alt) {
+  const fs::path ordner = projektordner(band) / "snapshots" / "reihenfolge";
+  if (auto angelegt = ordner_anlegen(ordner); !angelegt) return std::unexpected(angelegt.error());
+  const fs::path pfad = freier_kopiepfad(ordner, std::chrono::system_clock::now(), reihenfolge_datei);
+  return kopie_anlegen(band / reihenfolge_datei, pfad, alt);
+}
+
 // Whether a chapter heading appended to the text would begin a line. Typst takes a heading
 // after blanks at the start of a line ("  == A"), and a vertical tab or a form feed ends a line
 // there as a line feed does, so such a file comes back byte for byte; Markdown only in the
@@ -214,24 +257,27 @@
   if (!vorlage) return std::unexpected(vorlage.error());
   if (vorlage->alt == vorlage->text) return Sicherung{};
   if (!vorlage->alt) {
-    if (auto geschrieben = teil_schreiben(*vorlage, std::nullopt); !geschrieben) return std::unexpected(geschrieben.error());
+    if (auto geschrieben = atomar_schreiben(vorlage->pfad, vorlage->text); !geschrieben)
+      return std::unexpected(geschrieben.error());
     return Sicherung{0};
   }
-  auto kopie = sicherung_anlegen(buch, *vorlage);
-  if (!kopie) return std::unexpected(kopie.error());
-  if (auto geschrieben = teil_schreiben(*vorlage, kopie->datei); !geschrieben) return std::unexpected(geschrieben.error());
-  sicherung_eintragen(*kopie);
-  return Sicherung{kopie->nummer};
+  auto angelegt = sicherung_anlegen(buch, *vorlage);
+  if (!angelegt) return std::unexpected(angelegt.error());
+  const auto geschrieben = ersetzen(angelegt->kopie, vorlage->text);
+  // A backup that outlives a failed write is listed under the old file's time as well.
+  if (geschrieben || belegt(angelegt->kopie.pfad)) sicherung_eintragen(*angelegt);
+  if (!geschrieben) return std::unexpected(geschrieben.error());
+  return Sicherung{angelegt->nummer};
 }
 
 std::expected<std::string, std::string> fassung_sichern(const Buch& buch, std::string_view teil_id) {
   auto vorlage = vorlage_lesen(buch, teil_id);
   if (!vorlage) return std::unexpected(vorlage.error());
   if (!vorlage->alt) return std::unexpected(fmt::format("{}: Datei nicht gefunden", vorlage->pfad.string()));
-  auto kopie = sicherung_anlegen(buch, *vorlage);
-  if (!kopie) return std::unexpected(kopie.error());
-  sicherung_eintragen(*kopie);
-  return sicherungsname(*vorlage->teil, kopie->nummer);
+  auto angelegt = sicherung_anlegen(buch, *vorlage);
+  if (!angelegt) return std::unexpected(angelegt.error());
+  sicherung_eintragen(*angelegt);
+  return sicherungsname(*vorlage->teil, angelegt->nummer);
 }
 
 std::expected<std::vector<std::pair<std::string, std::uint32_t>>, std::string> teile_sichern(
@@ -250,15 +296,16 @@
   auto vorlage = vorlage_lesen(buch, teil_id);
   if (!vorlage) return std::unexpected(vorlage.error());
   if (vorlage->alt == vorlage->text) return false;
-  std::optional<fs::path> kopie;
   const fs::path ordner = snapshotordner(buch, *vorlage->teil);
-  if (vorlage->alt && snapshot_faellig(ordner, intervall)) {
-    auto angelegt = snapshot_anlegen(*vorlage, ordner);
-    if (!angelegt) return std::unexpected(angelegt.error());
-    kopie = *angelegt;
-  }
-  if (auto geschrieben = teil_schreiben(*vorlage, kopie); !geschrieben) return std::unexpected(geschrieben.error());
-  if (kopie) snapshots_begrenzen(ordner);
+  if (!vorlage->alt || !snapshot_faellig(ordner, intervall)) {
+    if (auto geschrieben = atomar_schreiben(vorlage->pfad, vorlage->text); !geschrieben)
+      return std::unexpected(geschrieben.error());
+    return true;
+  }
+  auto kopie = snapshot_anlegen(*vorlage, ordner);
+  if (!kopie) return std::unexpected(kopie.error());
+  if (auto geschrieben = ersetzen(*kopie, vorlage->text); !geschrieben) return std::unexpected(geschrieben.error());
+  snapshots_begrenzen(ordner);
   return true;
 }
 
@@ -277,8 +324,7 @@
   if (!buch.ordner) return {};
   const fs::path pfad = *buch.ordner / reihenfolge_datei;
   if (!ist_datei(pfad)) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(pfad, ec)) || !reihenfolge_noetig(buch)) return {};
+    if (belegt(pfad) || !reihenfolge_noetig(buch)) return {};
     auto inhalt = reihenfolge_inhalt(buch, "");
     if (!inhalt) return std::unexpected(inhalt.error());
     return atomar_schreiben(pfad, *inhalt);
@@ -289,11 +335,9 @@
   if (!neu_gebaut) return std::unexpected(neu_gebaut.error());
   const std::string& neu = *neu_gebaut;
   if (neu == *alt) return {};
-  const fs::path ordner = projektordner(*buch.ordner) / "snapshots" / "reihenfolge";
-  if (auto angelegt = ordner_anlegen(ordner); !angelegt) return angelegt;
-  const fs::path kopie = freier_kopiepfad(ordner, std::chrono::system_clock::now(), reihenfolge_datei);
-  if (auto kopiert = atomar_schreiben(kopie, *alt); !kopiert) return kopiert;
-  return atomar_schreiben(pfad, neu);
+  auto kopie = reihenfolge_kopie_anlegen(*buch.ordner, *alt);
+  if (!kopie) return std::unexpected(kopie.error());
+  return ersetzen(*kopie, neu);
 }
 
 std::uint64_t teil_woerter(const Teil& teil) {
